When a handler is purged, its queued events reach nobody, yet they still occupy room in the event ring. If the ring is full at that point, `CEventQueue::Post` refuses a new event, and that event is lost although some of the room is held by dead entries. Posting should fail only when the ring is full of events that still matter. The remaining events must keep their order.

`Post` computes the index after `m_nWriteIndex` and returns false as soon as it equals `m_nReadIndex`. That test counts places, not live events. A purged event is overwritten with a null handler and `EVENT_DISPATCHER_PURGED`, and the comment above `Neutralise` says it keeps its place because the ring is not compacted. So a handler that goes away with many events queued leaves the ring as full as before until the loop reads past the dead entries. `CEventHandler` purges itself from the queue, and the dispatcher posts ordinary events and add-timer requests through `Post`, so the refused event may belong to a handler that is still alive.

Take a ring of size 4, which holds three events, with the read index at 0 and the write index at 3. The events are for A, B and A, and A is then purged. Today the next `Post` computes `next` as 0, which equals the read index, and returns false, although only B's event still matters. With the new code, the full ring is first squeezed: B's event moves to index 0 and the write index becomes 1. `next` is then 2, the new event goes into index 1, and `Post` returns true. If all three events are live, squeezing leaves the write index at 3, `next` is 0 again, and the result is still false.

I considered compacting the ring at purge time, but that would change what a reader of the queue gets after every purge, even when there is plenty of room. The existing comment treats keeping the place as deliberate, and callers or tests may count on reading the neutralised entry. Doing the work in `Post`, and only when the ring is full, limits the difference to the case where an event would otherwise be lost. The price is a walk over the whole ring each time a post meets a full ring, under the lock that `Post` already holds. That seems acceptable, because a full ring should be rare and the walk only copies small structs.

The helper walks from the read index to the write index, modulo the size, and copies each surviving entry to the next kept place. The kept place never overtakes the entry being examined, so nothing is overwritten before it is copied, and order holds across the wrap. If every entry is purged, the returned index equals the read index and the ring is simply empty. Timer requests need no extra care: `Neutralise` frees a purged one, and a live one moves with its pointer. The comment above `Neutralise` has to change, since an entry may now lose its place early.

A test should fill a small ring, purge one handler, and check that as many posts succeed as there were purged events, that the next one fails, and that the events come out in order. It should repeat this with the read index advanced so that the entries wrap, and once with every entry purged.

@@ -7,6 +7,23 @@
 bool IsTimerRequest(const TEvent& event) {
     return event.handler == nullptr && (event.eventId == EVENT_DISPATCHER_ADD_TIMER ||
                                         event.eventId == EVENT_DISPATCHER_REMOVE_TIMER);
+}
+
+bool IsPurged(const TEvent& event) {
+    return event.handler == nullptr && event.eventId == EVENT_DISPATCHER_PURGED;
+}
+
+// Closes the gaps that purged events leave in the ring; the others keep their order. Returns the
+// new write index.
+int DropPurged(TEvent* ring, int size, int readIndex, int writeIndex) {
+    int kept = readIndex;
+    for (int i = readIndex; i != writeIndex; i = (i + 1) % size) {
+        if (!IsPurged(ring[i])) {
+            ring[kept] = ring[i];
+            kept = (kept + 1) % size;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -31,6 +48,11 @@
 bool CEventQueue::Post(CEventHandler* handler, int32_t eventId, uint32_t param, void* pointer) {
     CLockGuard lock(m_mutex);
     int next = (m_nWriteIndex + 1) % m_nSize;
+    if (next == m_nReadIndex) {
+        // Purged events give up their places before a new event is refused.
+        m_nWriteIndex = DropPurged(m_pRing, m_nSize, m_nReadIndex, m_nWriteIndex);
+        next = (m_nWriteIndex + 1) % m_nSize;
+    }
     if (next == m_nReadIndex) {
         return false;
     }
@@ -93,8 +115,9 @@
            static_cast<const TTimerRequest*>(event.pointer)->handler == handler;
 }
 
-// The entry keeps its place (the ring is not compacted) but reaches nobody. It is not left as a
-// null-handler event with its own id, since that id could be taken for one of the dispatcher's.
+// The entry reaches nobody, but keeps its place until it is read or until Post needs the room in a
+// full ring. It is not left as a null-handler event with its own id, since that id could be taken
+// for one of the dispatcher's.
 void CEventQueue::Neutralise(TEvent& event) {
     if (IsTimerRequest(event)) {
         delete static_cast<TTimerRequest*>(event.pointer);
